The credential file's tests look at the store only once a write or delete has finished. They do not check what happens while a change is still being flushed: that a read beside it gets the previous value, and that the file being prepared is as private as the real one. Stray files are checked for only after a failed flush, not after a refused change to an unusable file or a write that succeeds past a crash leftover. Please cover these cases, because a half-visible or leftover copy would break the store's promises about the user's credential.

The store promises that every change goes through a temporary file, so that a read beside a write or delete sees either the old file or the new one. The tests around the failed flush and the crash leftover only look at the folder after the operation has returned. The moment the promise is really about, when the temporary file exists and the rename has not yet happened, is not examined there.

The folder is also checked unevenly. After the failed flush, the test collects the names in the folder and expects only credentials.json. In the unusable-file test, the lines after the failed delete compare the contents of the file but not what lies beside it. In the crash test, the last line confirms that credentials.json.tmp still holds its partial text, but a second temporary file left by the successful write would go unnoticed.

The means for the missing case already exist. The test support header declares FileSyncHold, which makes fsync of a regular file wait until release() or the end of the object, and waitHeld() reports whether a thread has arrived there. The file write header says that the bytes go to a temporary file with mode 0600, are flushed, and are then renamed over the path. Holding the flush therefore stops a change exactly between preparing the new file and showing it to readers.

I prefer this to looping reads against writes and hoping that they overlap. Such a loop could pass for a long time without ever hitting the interesting moment, and a failure would be hard to repeat. FailingFileSyncs does not help either, because it makes the flush return an error at once, so the change is over before the test can look at the folder.

Three changes are worth holding: a first write with no file yet, a write that replaces a value, and a delete. They differ in what a reader should get. During the first write there is no item, and SecretStore::read documents an empty text for that. During the other two the reader should still get "old". A small table with the value before and the value after covers all three, with an empty string meaning no item on either side.

Take the replacing write, with "old" before and "new" after. Today's checks would only see "new" once writeSecret has returned. With the flush held, the read must return "old" and the folder must hold two files, credentials.json and the temporary one, both with mode 0600. After release(), the read must return "new" and credentials.json must be the only name left.

For the first write, the held folder holds one file, the temporary one, and the read returns an empty text rather than an error or a part of "new". I assert the number of files as well as their modes. Without the count, the loop over the modes would pass just as well if the temporary file were missing from the folder, and the mode check would then say nothing about the file it is meant for.

The change has to run on another thread, since it blocks at the flush. The store's thread rules allow a read beside a write, and the test starts only one change at a time, so it stays within them. The order of destruction needs care: a future from std::async waits for its task when it is destroyed. I declare the future before the hold, so that an early return from a failed assertion ends the hold first and lets the change finish, instead of leaving the test stuck.

Each round of the table starts by removing the folder, so the first write really begins without a file and no round inherits anything from the one before. The hold lives inside the loop body, which respects the rule of one FileSyncHold at a time. The earlier value is written before the hold is created, because otherwise that setup write would itself wait at its flush on the test's own thread.

Several tests now need the list of names, so the loop from the failed flush test becomes a shared helper, namesIn. It sorts the names, because directory_iterator promises no order and the crash test expects two of them. That test must end with credentials.json and credentials.json.tmp and nothing else: the leftover stays because it could be another writer's, while the store's own temporary file has been renamed. The failed flush test keeps its expectation of credentials.json alone.

In the unusable-file test the same check goes right after the failed delete, outside the condition that skips the contents comparison for a directory. It therefore also covers the entry where credentials.json is itself a folder, since only names are compared. For a file such as the empty one, the present lines show that the contents stay as they were; the new expectation adds that the refused write and delete leave no temporary file beside it.

No behaviour of the store changes, and no existing check is weakened. The new expectations follow from the documented order of flush and rename, the documented mode of the temporary file, and the contract for an absent item. The extra includes are algorithm for std::sort and future for std::async. The comment at the top lists what these tests cover, so it should also mention reads beside a change.

@@ -1,13 +1,16 @@
 // The file backend's own promises: owner-only modes, its file format, refusing a file it
-// cannot understand, and never losing the previous file to a failed or interrupted write.
+// cannot understand, never losing the previous file to a failed or interrupted write, and
+// showing a read beside a change the previous file whole.
 #include "platform/file_secret_store.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,15 @@
 
 void put(const fs::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class FileSecretStoreTest : public ::testing::Test {
@@ -117,6 +129,7 @@
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().message,
               "Credential file " + store_.path().string() + " could not remove credential");
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"credentials.json"});
     if (!u.directory) {
       EXPECT_EQ(contentsOf(store_.path()), u.contents);
     }
@@ -139,9 +152,7 @@
   EXPECT_EQ(removed.error().message,
             "Credential file " + store_.path().string() + " could not remove credential");
   failing.reset();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"credentials.json"});
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"credentials.json"});
 
   EXPECT_EQ(contentsOf(store_.path()), before);
   auto got = readSecret(store_, "credential");
@@ -163,6 +174,56 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, "new");
   EXPECT_EQ(contentsOf(folder_ / "credentials.json.tmp"), R"({"credential": "ne)");
+  // The write's own temporary file is gone; only the crash's is left.
+  EXPECT_EQ(namesIn(folder_),
+            (std::vector<std::string>{"credentials.json", "credentials.json.tmp"}));
+}
+
+struct Change {
+  std::string name;
+  std::string before;  // empty: no file yet
+  std::string after;   // empty: the change is a delete
+};
+
+// Held at its flush, a change has its temporary file beside the real one and has not renamed
+// it: a read then gets the old value, and both files are the owner's alone.
+TEST_F(FileSecretStoreTest, ReadBesideAChangeSeesThePreviousFile) {
+  const std::vector<Change> table = {
+      {"first write", "", "new"},
+      {"replacing write", "old", "new"},
+      {"delete", "old", ""},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_);
+    if (!c.before.empty()) {
+      ASSERT_TRUE(writeSecret(store_, "credential", c.before));
+    }
+
+    // Declared before the hold, so that a failed check releases the change before waiting
+    // for it.
+    std::future<Status> changing;
+    test::FileSyncHold hold;
+    changing = std::async(std::launch::async, [&] {
+      return c.after.empty() ? deleteSecret(store_, "credential")
+                             : writeSecret(store_, "credential", c.after);
+    });
+    ASSERT_TRUE(hold.waitHeld());
+    auto got = readSecret(store_, "credential");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, c.before);
+    const auto names = namesIn(folder_);
+    EXPECT_EQ(names.size(), c.before.empty() ? 1u : 2u);
+    for (const auto& name : names) EXPECT_EQ(modeOf(folder_ / name), 0600u) << name;
+
+    hold.release();
+    const Status changed = changing.get();
+    ASSERT_TRUE(changed) << changed.error().message;
+    got = readSecret(store_, "credential");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, c.after);
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"credentials.json"});
+  }
 }
 
 }  // namespace
